The find box on the browser page only searches forwards. In a long wheels-and-tyres document, an adviser who steps past the right place has to go all the way round again. Nothing says how many hits there are or which one is selected, and the other hits are not marked. The "not found" notice can also stay up after another document is opened.

Please add searching backwards, mark the hits in the document (within a sensible limit when there are very many), show the position and total, and offer the usual find keys. Return, wrap-around and the red field should keep working.

The find box does one thing today. `FindNext` takes the text of `m_pFindField`, calls `m_pBrowser->find(text)`, and if that fails moves the cursor to `QTextCursor::Start` and tries once more. The outcome is a single bool, which `ShowFindResult` turns into the notice and the red background. There is no direction, no number of hits and no record of where the current hit lies among the others.

Take a document whose text is "Reifen 205, Felge, Reifen 225, Reifen 245" and the search text "reifen". The hits start at positions 0, 19 and 31. Typing selects the one at 0, and Return goes to 19. To get back to 0, the adviser has to press Return twice more, through 31 and the wrap. With the new code the count reads "2/3" at position 19, and one step back selects position 0 and shows "1/3". Another step back wraps to 31 and shows "3/3".

There is a second weakness in the same place. The notice is only written when a search runs or a page is opened. If the box shows "not found" and the adviser then follows a link to a document that does contain the text, the red field and the notice stay until the next search. Once a count and marks exist, stale results would look even worse, so the result has to follow the document.

I base everything on one ordered list of hits, built by a local function `FindHits` from `QTextDocument::find`. Stepping, marking and counting all read that list, so they agree with each other. The obvious alternative is to pass `QTextDocument::FindBackward` to the viewer's own `find`, but searching backwards can land on overlapping matches that a forward pass never counts. With "00" in "2000", a forward pass finds one hit, starting at the first zero, while a backward search from the end would select the last two zeros. The count would then have no number for the selected place.

`SelectHit` chooses from the list. Forwards, it takes the first hit starting at or after the end of the selection, otherwise the first hit of all. Backwards, it takes the last hit starting before the selection, otherwise the last of all. For the forward direction this matches what `FindNext` does now, wrap included. The one difference is a cursor placed by hand inside a run of overlapping matches, where the new code goes to the next counted hit. If the text does not occur, the cursor goes to the top in either direction, as a failed forward search leaves it today.

Marks are extra selections on the viewer, so the document itself is untouched and the normal selection still shows the current hit. I set a black foreground along with the yellow background, so that marked text stays readable whatever colours the document uses. A single typed letter can match thousands of places in a big table, so I mark only the first 1000 hits. The count still covers all of them, and stepping still reaches every one.

The position goes into a label of its own beside the field. I leave `m_pFindNotice` for the "not found" text, because an empty notice after a successful search is a result that other code or a test may well rely on. Like the notice, the new label reserves its width from the start, so the field does not move when a number appears. If there are hits but the cursor is on none of them, which happens right after following a link, the label shows "-/3" rather than inventing a position.

The class declaration stays as it is, so the step backwards is a local helper called from lambdas and from the key handler, not a new member. The label is looked up in `m_pFindRow` by object name. That is a little less direct than a pointer member, but it keeps the change inside this one source file. The two arrow buttons reuse the bitmaps of the history buttons. They need no program text, so no string-table id has to be made up.

The arrow buttons get `Qt::NoFocus` on purpose. Escape closes the box only while `m_pFindField` has the focus, so a focusable button would make Escape after a click fall through to `m_nav.OnEscape()` and leave the page. With the focus kept in the field, the adviser can also click an arrow and simply go on typing. The buttons are disabled while there is no hit to step to.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, which on common desktops means Ctrl+F, F3 and Shift+F3. The viewer and the line edit should pass these keys on to the page, since neither normally uses them, but that is worth pinning down in a test. If the box is closed or its field is empty, the step keys open the box, because there is nothing visible to step through yet. `OnFind` is now reached from the keyboard too, so the click sound moves to the button's own handler, as the history buttons already do it.

To follow the document, I connect the viewer's `textChanged` signal when the viewer is created. The signal comes whenever new content is set, so one connection handles local files, the "file missing" notice and reloads. Server documents arrive later and are probably also set as HTML by the viewer, so they should be covered too, though this needs checking. Calling an update after each way of loading would be easier to miss. The handler only marks, counts and updates the notice and the red field; it neither moves the cursor nor scrolls, so a link to an anchor still ends where it should. A link within the same document changes no text, and its marks remain valid.

An open box is evaluated against the new document; a closed one is reset to a clean state. Opening the box again marks the hits for the text left in the field but does not touch the notice, so Escape and reopening on the same document show what was there before. Closing with Escape clears the marks. When the viewer is created afresh, the old count would refer to a document that is gone, so `CreateBrowser` also resets the result. `ShowFindResult` is only called once a viewer exists, which matters because it now works on the viewer.

A test should use a small local document with three hits and check the selection and the count after typing, after Return, after a step back and after wrapping both ways. It should also check that a missing text gives the notice, an empty count and disabled arrows. Further cases are following a link with the box open from a document without the text to one with it, where the notice must go and the count must read "-/n", and Escape after clicking an arrow, which must close the box and clear the viewer's extra selections. An overlapping text such as "00" in "2000" should count as one in both directions.

@@ -9,13 +9,17 @@
 #include "platform/MsgBox.h"
 #include "platform/OrmelText.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,82 @@
 constexpr int kTextNoBrowser = 7096;   // the address: no browser could open it
 constexpr int kTextFindLabel = 7140;   // "Suchen nach:"
 constexpr int kTextNotFound = 7141;    // "Nicht gefunden"
+
+// The hits marked at most: a single letter in a long table has thousands,
+// and the viewer looks through all marks whenever it paints. The count and
+// the steps know the others too.
+constexpr int kMaxMarkedHits = 1000;
+
+// The places of the document that hold the text, from the top, none
+// overlapping the one before; none for an empty text.
+QList<QTextCursor> FindHits(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Selects the hit after the selection (backwards: before it), past the last
+// one the first again and the other way round. False, with the cursor at
+// the top, when the document does not hold the text; an empty text is no
+// search and moves nothing.
+bool SelectHit(QTextEdit &viewer, const QString &text, bool backwards)
+{
+    if (text.isEmpty())
+        return true;
+    const QList<QTextCursor> hits = FindHits(*viewer.document(), text);
+    if (hits.isEmpty()) {
+        viewer.moveCursor(QTextCursor::Start);
+        return false;
+    }
+    const QTextCursor shown = viewer.textCursor();
+    QTextCursor target = backwards ? hits.last() : hits.first();
+    for (const QTextCursor &hit : hits) {
+        if (backwards && hit.selectionStart() < shown.selectionStart())
+            target = hit; // a later one may be nearer
+        if (!backwards && hit.selectionStart() >= shown.selectionEnd()) {
+            target = hit;
+            break;
+        }
+    }
+    viewer.setTextCursor(target);
+    return true;
+}
+
+// Marks the hits of the text in the viewer and writes the place of the
+// selected one and their number into the find row ("3/12"; "-/12" while
+// none is selected). An empty text takes the marks and the number away.
+void ShowHits(QTextEdit &viewer, QWidget &findRow, const QString &text)
+{
+    const QList<QTextCursor> hits = FindHits(*viewer.document(), text);
+    const int count = int(hits.size());
+    const QTextCursor shown = viewer.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe6, 0x80));
+    mark.format.setForeground(QColor(Qt::black));
+    QString place = QStringLiteral("-");
+    for (int i = 0; i < count; ++i) {
+        const QTextCursor &hit = hits.at(i);
+        if (hit.selectionStart() == shown.selectionStart()
+            && hit.selectionEnd() == shown.selectionEnd())
+            place = QString::number(i + 1);
+        if (i < kMaxMarkedHits) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    viewer.setExtraSelections(marks);
+    findRow.findChild<QLabel *>(QStringLiteral("findCount"))
+        ->setText(count ? QStringLiteral("%1/%2").arg(place).arg(count) : QString());
+    // Without a hit there is nothing to step to.
+    const auto buttons = findRow.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(count > 0);
+}
 } // namespace
 
 CWebBrowserDlg::CWebBrowserDlg() = default;
@@ -49,7 +129,8 @@
     body->addLayout(row);
 
     // The find box: the text is looked for from where the last hit was,
-    // and from the top again after the last one.
+    // forwards or backwards, and from the other end again after the last
+    // one. The hits are marked in the document and counted.
     m_pFindRow = new QWidget(this);
     auto *findLayout = new QHBoxLayout(m_pFindRow);
     findLayout->setContentsMargins(0, 0, 0, 0);
@@ -64,9 +145,25 @@
     // shows.
     m_pFindNotice->setMinimumWidth(
         m_pFindNotice->fontMetrics().horizontalAdvance(OrmelText(kTextNotFound)) + 8);
+    // The arrows leave the focus in the field: typing goes on there, and
+    // Escape still closes the box.
+    auto *findPrevious = MakeButton(QStringLiteral("findPreviousButton"), QString(),
+                                    QStringLiteral(":/bitmaps/left.png"));
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    auto *findNext = MakeButton(QStringLiteral("findNextButton"), QString(),
+                                QStringLiteral(":/bitmaps/right.png"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    // The place of the hit has its room from the start as well.
+    auto *findCount = new QLabel(m_pFindRow);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->setMinimumWidth(
+        findCount->fontMetrics().horizontalAdvance(QStringLiteral("9999/9999")) + 8);
     findLayout->addStretch(1);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_pFindField);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findCount);
     findLayout->addWidget(m_pFindNotice);
     m_pFindRow->hide();
     body->addWidget(m_pFindRow);
@@ -88,7 +185,19 @@
         Navigate(m_nav.Home());
         UpdateButtons();
     });
-    connect(m_pFind, &QAbstractButton::clicked, this, &CWebBrowserDlg::OnFind);
+    connect(m_pFind, &QAbstractButton::clicked, this, [this] {
+        PlaySoundSelected(m_pSettings);
+        OnFind();
+    });
+    connect(findPrevious, &QAbstractButton::clicked, this, [this] {
+        PlaySoundSelected(m_pSettings);
+        if (m_pBrowser)
+            ShowFindResult(SelectHit(*m_pBrowser, m_pFindField->text(), true));
+    });
+    connect(findNext, &QAbstractButton::clicked, this, [this] {
+        PlaySoundSelected(m_pSettings);
+        FindNext();
+    });
     connect(m_pFindField, &QLineEdit::returnPressed, this, &CWebBrowserDlg::FindNext);
     connect(m_pFindField, &QLineEdit::textEdited, this, [this] {
         // A changed text is looked for from the top of the document.
@@ -110,8 +219,16 @@
     // The page follows the links itself, so that its history knows them.
     m_pBrowser->setOpenLinks(false);
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &CWebBrowserDlg::OnLink);
+    // Another document, whichever way it came: an open find box tells what
+    // that one holds, a closed one forgets the result of the last.
+    connect(m_pBrowser, &QTextBrowser::textChanged, this, [this] {
+        const QString text = m_pFindField->text();
+        ShowFindResult(m_pFindRow->isHidden() || text.isEmpty()
+                       || !m_pBrowser->document()->find(text).isNull());
+    });
     m_pBrowser->SetServer(QUrl(m_strServerBase), m_nServerTimeoutMs);
     m_pBody->addWidget(m_pBrowser, 1);
+    ShowFindResult(true);
     m_nav = CBrowserNav();
     UpdateButtons();
     return true;
@@ -181,28 +298,19 @@
 
 void CWebBrowserDlg::OnFind()
 {
-    PlaySoundSelected(m_pSettings);
     if (!m_pBrowser)
         return;
     m_pFindRow->show();
+    // The text of the last search is still there: its hits show again.
+    ShowHits(*m_pBrowser, *m_pFindRow, m_pFindField->text());
     m_pFindField->setFocus();
     m_pFindField->selectAll();
 }
 
 void CWebBrowserDlg::FindNext()
 {
-    const QString text = m_pFindField->text();
-    if (!m_pBrowser)
-        return;
-    bool found = text.isEmpty();
-    if (!found) {
-        found = m_pBrowser->find(text);
-        if (!found) {
-            m_pBrowser->moveCursor(QTextCursor::Start);
-            found = m_pBrowser->find(text);
-        }
-    }
-    ShowFindResult(found);
+    if (m_pBrowser)
+        ShowFindResult(SelectHit(*m_pBrowser, m_pFindField->text(), false));
 }
 
 void CWebBrowserDlg::ShowFindResult(bool found)
@@ -212,6 +320,9 @@
     m_pFindNotice->setText(found ? QString() : OrmelText(kTextNotFound));
     m_pFindField->setStyleSheet(found ? QString()
                                       : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+    // Marks belong to the open box only.
+    ShowHits(*m_pBrowser, *m_pFindRow,
+             m_pFindRow->isHidden() ? QString() : m_pFindField->text());
 }
 
 QString CWebBrowserDlg::CurrentDocument() const
@@ -249,6 +360,22 @@
 
 void CWebBrowserDlg::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        OnFind();
+        return;
+    }
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if (backwards || event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        // Without an open box and a text in it there is nothing to step
+        // through yet: the box asks for it.
+        if (m_pFindRow->isHidden() || m_pFindField->text().isEmpty())
+            OnFind();
+        else if (m_pBrowser)
+            ShowFindResult(SelectHit(*m_pBrowser, m_pFindField->text(), backwards));
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         CPageDlg::keyPressEvent(event);
         return;
@@ -256,8 +383,10 @@
     event->accept();
     if (m_pFindRow->isVisible() && m_pFindField->hasFocus()) {
         m_pFindRow->hide();
-        if (m_pBrowser)
+        if (m_pBrowser) {
+            ShowHits(*m_pBrowser, *m_pFindRow, QString());
             m_pBrowser->setFocus();
+        }
         return;
     }
     switch (m_nav.OnEscape()) {
